When an account or a cookie blob is saved but an older keyring item for the same service cannot be removed, the next read in the same run may pick up that older item. For the account, this replaces the newly saved user name and password in memory with the old ones, although the save reported success. For cookies, the stale blob is returned.

After such a save, reads in the same run should give what was saved, and should try again to remove the older items. What saving and clearing report must stay as it is.

Both save functions work in two steps. They store the new item, and then they call secrets::removeOthers to delete every other item of the service except the one at the stored path. The second step can fail on its own, and the file already knows this: save logs a line and still returns true, while saveCookieData returns the result of the removal. Its comment even says that a stale item left beside the new one could be found first. Nothing acts on that knowledge afterwards, because the stored path is dropped when the coroutine ends.

The reads are where this does harm. refresh calls secrets::findFirst(accountService) and assigns whatever it gets to state().copy, provided the item has an account and valid UTF-8. findFirst returns the first item of the service whatever its account is, so after an incomplete removal it may return the older one. The auto-login code calls refresh before it decides whether it has an account, so it can end up with credentials that the user has just replaced. loadCookieData has the same weakness, and the cookie code discards the result of its save, so it never learns that a stale blob was left behind.

Take an account "EB2" in the keyring and a call save("EB7", "nytt") whose removal of the "EB2" item is refused. Today the copy becomes EB7, the log line is written and the caller gets true. If the keyring lists "EB2" first, the next refresh sets the copy back to EB2 and returns it. With the new code, refresh first retries the removal with the path of the EB7 item. If that works, EB7 is the only item left and findFirst returns it. If it fails again, refresh returns the copy, which is still EB7, without searching.

The cookie case runs the same way. Suppose an old item holds ["gammel"] and saveCookieData stores ["ny"], but the old item stays. The save returns false today and will still do so. A following loadCookieData may return ["gammel"] today. After the change it returns ["ny"], either from the keyring once the retry has removed the old item, or from memory if the retry fails.

I considered letting refresh compare the found item with the copy and ignore it when the user names differ. That does not hold up: an account changed in the keyring by other means should still be picked up by an ordinary refresh, and another program may have stored an item under the same account name. StoredItem carries only the account and the secret, not the object path, so a read cannot tell whether it found the item we stored. What is reliable is the path that store returns, and removeOthers already accepts it. Remembering that path lets a read finish the job, and it leaves the keyring clean for the next start as well, which a filter in memory would not do.

So I keep one small record per service, Leftovers, with the service name and the path to keep. A shared coroutine, removeLeftovers, does the removal for the saves and the reads alike. With no path recorded it returns true at once, so a read with no pending removal makes no extra keyring call. The path is recorded before the removal is awaited and reset only after it succeeds. That order matters for cancellation: if Cancelled is thrown out of the removal, the path is still there and the next read completes the work.

The account needs no additional storage for its value, because save has already put it in state().copy. Cookies have no such copy, so I hold the blob in cookieCopy while a removal is pending and release it once the new item is alone. If a later store fails, the function returns before it touches the path or the blob, so the earlier saved value still stands.

clear needs care. Once it has run there is no item to keep, and a remembered path would make the next refresh protect an item that the user wanted gone. I therefore reset the path after the removal, next to the copy. I do not suppress reads after a failed clear: it returns false, so its caller is told that something remains, and a refresh then reports what the keyring really holds, as it does now. Resetting after the await also means that a cancelled clear leaves the path and the copy consistent with each other.

The reads still take the turn before any keyring call, so a retry cannot overlap a save of the same item. One consequence deserves a check: a retry deletes everything except our path, so a second running instance that saved a different account in between would lose its item. The application probably runs as a single instance, and a normal save deletes other items in the same way, so I accept that.

A test should make the removal fail after a successful store, then check that refresh returns the new account and loadCookieData the new blob. It should then allow removal, read once more, call forgetCopyForTesting and read again, to show that the older item has really gone. That hook has to drop the pending paths and the held blob too, since it stands for a new process. Otherwise, one test's unfinished removal would leak into the next.

@@ -31,6 +31,38 @@
   return t;
 }
 
+// The newest item of a service while older ones may still lie beside it: the keyring could give one
+// of those first. Used only under the item's turn (and by the test hook).
+struct Leftovers {
+  const char* service;
+  std::optional<std::string> keep;  // the newest item's object path, none when no removal is pending
+};
+
+Leftovers& accountLeftovers() {
+  static Leftovers l{Keychain::accountService, std::nullopt};
+  return l;
+}
+
+Leftovers& cookieLeftovers() {
+  static Leftovers l{Keychain::cookieService, std::nullopt};
+  return l;
+}
+
+// The cookie blob last saved, held only while older cookie items may be left beside it.
+std::optional<std::string>& cookieCopy() {
+  static std::optional<std::string> c;
+  return c;
+}
+
+// Removes what a save left beside its new item; false when some of it is still there. A refused or
+// cancelled removal keeps the path, so the next read tries again.
+Task<bool> removeLeftovers(Leftovers& left) {
+  if (!left.keep) co_return true;
+  if (!co_await secrets::removeOthers(left.service, left.keep)) co_return false;
+  left.keep.reset();
+  co_return true;
+}
+
 Task<void> firstRead() { co_await Keychain::refresh(); }
 
 }  // namespace
@@ -43,6 +75,8 @@
 Task<std::optional<Keychain::Account>> Keychain::refresh() {
   state().readStarted = true;
   auto held = co_await accountTurn().acquire();
+  // While an older item could be found before the saved one, the copy is the account to trust.
+  if (!co_await removeLeftovers(accountLeftovers())) co_return state().copy;
   auto item = co_await secrets::findFirst(accountService);
   if (item && item->account && utf8::isValid(item->secret)) {
     state().copy = Account{*item->account, item->secret};
@@ -56,9 +90,10 @@
   auto stored = co_await secrets::store(accountService, user, password, "text/plain");
   if (!stored) co_return false;
   state().copy = Account{user, password};
+  accountLeftovers().keep = std::move(*stored);
   // The new account is stored: an older item whose removal was refused is worth a line, not a
-  // failed save.
-  if (!co_await secrets::removeOthers(accountService, *stored))
+  // failed save. The next read tries to remove it again.
+  if (!co_await removeLeftovers(accountLeftovers()))
     TLLog::note("noekkelring: kontoen er lagret, men en eldre konto kunne ikke fjernes");
   co_return true;
 }
@@ -67,12 +102,17 @@
   state().readStarted = true;
   auto held = co_await accountTurn().acquire();
   bool gone = co_await secrets::removeOthers(accountService, std::nullopt);
+  // No item is to be kept any more: a later read gives what the keyring still holds, if anything.
+  accountLeftovers().keep.reset();
   state().copy.reset();
   co_return gone;
 }
 
 Task<std::optional<std::string>> Keychain::loadCookieData() {
   auto held = co_await cookieTurn().acquire();
+  // While an older item could be found before the saved one, the held blob answers instead.
+  if (!co_await removeLeftovers(cookieLeftovers())) co_return cookieCopy();
+  cookieCopy().reset();
   auto item = co_await secrets::findFirst(cookieService);
   if (!item) co_return std::nullopt;
   co_return std::optional<std::string>(std::move(item->secret));
@@ -82,13 +122,21 @@
   auto held = co_await cookieTurn().acquire();
   auto stored = co_await secrets::store(cookieService, cookieAccount, blob, "application/json");
   if (!stored) co_return false;
-  // The new blob is stored; a stale item left beside it could be found first.
-  co_return co_await secrets::removeOthers(cookieService, *stored);
+  cookieLeftovers().keep = std::move(*stored);
+  cookieCopy() = std::move(blob);
+  // The new blob is stored; a stale item left beside it could be found first after a restart, so
+  // that still counts as a failure. In this run the held blob answers until the item is gone.
+  bool alone = co_await removeLeftovers(cookieLeftovers());
+  if (alone) cookieCopy().reset();
+  co_return alone;
 }
 
 void Keychain::forgetCopyForTesting() {
   state().copy.reset();
   state().readStarted = false;
+  accountLeftovers().keep.reset();
+  cookieLeftovers().keep.reset();
+  cookieCopy().reset();
 }
 
 }  // namespace tv
